A `titled` or `thread_titled` object can be shared by several threads or tasks, but Python code has no way to ask whether it is in use. Give both types a `running()` method returning how many of the object's `with` and `async with` blocks are running, so that programs and tests can check this directly.

The method table offers only the four context manager methods. The C++ side already records what a caller would want to know: `own_running` says whether the object's own block runs, and the list at `more` holds one `Entry` for each further block entered meanwhile. None of that reaches Python through these methods, so a program that shares one object between tasks has to keep its own counter next to it.

I return a count instead of a boolean, because a shared object can have several blocks running and zero is still falsy. I also make it a method instead of a read-only attribute. A read-only attribute on the base type would make `self.running = ...` fail in an existing subclass whose instances can hold such a value, while a plain method lets both the instance and the subclass override it.

Other threads may change the list while it is walked, so the count has to be taken under the same protection as entering and leaving. `with_registry` already hands a step the object and returns the step's status, so a step that returns the count fits it without a second copy of the locking. A count is never negative, so a result below zero can still mean failure, and `titling_running` then returns null like the other methods. The cost is that asking may prepare the calling thread's registry, as entering probably does too. Calls of a decorated plain function go through `enter_anonymous`, whose blocks no object keeps, so they are not counted, and the method's docstring says so.

Take `busy = titled("busy")`, entered by two tasks at once. Today `busy.running()` raises `AttributeError`. With the method it gives 2 while both blocks run, 1 once either task leaves and 0 after the other does. A test should pin down those values for both types, 0 for an object that was never entered, and 0 inside a decorated plain function. It should also ask from a second thread while a `thread_titled` block runs in the first and expect 1, since the count belongs to the object and not to the calling thread.

@@ -237,6 +237,22 @@
     status = step(self, *registry, thread, releases);
     Py_END_CRITICAL_SECTION();
     return status;
+}
+
+// The object's blocks that run, its own and the further ones, whichever
+// thread or task entered them. Those of enter_anonymous are no object's.
+int count_running(Titling *self, Registry & /*registry*/, unsigned long /*thread*/,
+                  Releases & /*releases*/) {
+    int count = self->own_running ? 1 : 0;
+    for (const Entry *entry = self->more; entry != nullptr; entry = entry->next) {
+        ++count;
+    }
+    return count;
+}
+
+PyObject *titling_running(PyObject *self, PyObject * /*unused*/) {
+    const int count = with_registry(reinterpret_cast<Titling *>(self), count_running);
+    return count < 0 ? nullptr : PyLong_FromLong(count);
 }
 
 }  // namespace
@@ -442,6 +458,9 @@
     {"__aenter__", titling_aenter, METH_NOARGS, nullptr},
     {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(titling_aexit)),
      METH_FASTCALL, nullptr},
+    {"running", titling_running, METH_NOARGS,
+     "The number of this object's blocks running, on any threads and tasks.\n"
+     "Calls of a plain function it decorates are not counted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
